When a creation-time text such as "Wed Oct 10 20:19:24 +0000 2018" is slightly malformed, the date reader discards what it learned while reading it. The FormatError that results comes from the ISO 8601 fallback, so a log does not say what is wrong with the service's own form. For a text that opens with a weekday name and reads in neither form, the error text should say what was missing or unacceptable, with the index in the given text where there is one. Accepted texts, their instants, the exception type, and the errors for empty and other texts must stay as they are.

The reader first looks for a zone offset, joins the text on both sides of it, and runs parsePattern over the joined string. parsePattern checks a weekday, a month, a day, three clock fields and a year, and returns std::nullopt at the first one that does not fit. At that moment the Scanner knows exactly where it stopped and which part it wanted, but the bare std::nullopt throws that knowledge away.

The caller then falls through to DateTimeSerializer::deserialize, which is the ISO 8601 codec. A text like "Wed Oct 1o 20:19:24 +0000 2018" has no chance there, so the FormatError that reaches the log comes from a codec the text was never meant for. Its wording is probably about ISO dates. Either way it cannot mention the day field, because that codec knows nothing of this pattern.

This matters because the texts come from a service whose format can shift without notice, and callers use this function both for live data and for stored tweets. RecordError says that callers tell failure from success by the exception alone and that the texts are for logs. I can therefore improve the wording without touching any decision a caller makes, as long as the type stays FormatError.

The Scanner is the natural place to keep the reason. Its three reads, literal, digits and name, already leave the cursor where it was when they fail, so after a failure `at` is the index of the part that did not fit. I only have to let each read take a short name for what it looks for and store that name in a `missing` member on failure. The names are string literals held as std::string_view, so a successful read pays for one more argument and nothing on the heap.

For the reason to outlive the parse, the caller has to own the cursor. parsePattern therefore takes a Scanner by reference instead of building one from a string_view. The alternative is to return a result type holding either the seconds or a reason, but that means a second structure that repeats what the cursor already holds. Another option is to parse again in the failure path just to find the reason, and then two readings of the same pattern would have to agree for ever.

The year needs some care. Today a year above 999999 is rejected after digits has already moved past it, so the cursor would point behind the number. I give digits an optional limit and let it put the cursor back when the value exceeds that limit. The other fields use the default of 999999999999, the largest value twelve digits can hold, so none of them is rejected for its size, just as now.

The index also needs translating. The cursor runs over the joined string, which lacks the five characters of the offset, and a reader of the log counts in the text that was given. OffsetForm gets the position of the sign, and a cursor beyond that position is moved on by 5. A cursor exactly at it stays, because that is where a space belongs when the text runs straight into the sign, as in "20:19:24+0000 2018".

Some failures have no field to point to. If matchOffsetForm finds nothing, the cause is either a line break somewhere in the text, which I can report with its index, or the absence of a sign and four digits with at least one character after them. If the pattern reads but utcInstant returns nothing, `missing` is still empty and the message says that the instant is out of range. A year such as 999999 passes the limit and should end there, because a 64-bit count of microseconds covers roughly 292,000 years on either side of 1970.

The ISO fallback has to stay the first thing tried after a mismatch, so that every text it accepts today is still accepted. Only when it throws FormatError do I decide whose explanation is better. A text that opens with a weekday name was clearly meant for the service's form, so it gets the new message. Any other text, for instance an ISO date with a bad month, keeps the codec's own error through a plain rethrow. Always replacing the error would make those cases worse. An exception of any other type passes through untouched, and the empty text still gets "Invalid date format" before the codec is called.

Take "Wed Oct 1o 20:19:24 +0000 2018". Under the present code digits reads the day as 1, literal then wants a space at index 9 and finds the letter o, and the outcome is the ISO codec's error. Under the new code the same two reads happen, the codec refuses the text as before, and the exception says "Invalid date format: no space after the day at index 9".

Take "Wed Oct 10 20:19:24 +0000 abcd" next. The sign stands at index 20, so in the joined string the year should start at index 21, where the letter a is. Today that also ends in the codec's error. With the change, 21 lies beyond 20 and becomes 26, which is the position of that letter in the given text, and the message reads "Invalid date format: no year up to 999999 at index 26".

I leave the input itself out of the message. It can be arbitrarily long, and skippedKind builds a short kind from error texts, with each kind announced once per run. A message made of a fixed phrase and an index adds few distinct kinds, while quoting the text would make nearly every failure its own kind. Whether errors from this function reach skippedKind at all still has to be checked, but the shorter message is the safer choice in both cases.

A test should pin the two messages above, one failure before the offset and one after it, since the index translation is the easiest part to get wrong. It should also cover a trailing line break, a missing offset, a year of 1000000 and a year of 999999. Beside those, it should check that a malformed ISO text carries the same message as a direct call to DateTimeSerializer::deserialize, and that the well-formed example still gives the same instant in UTC. The existing expectations concern results and the FormatError type, and neither of these changes.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// A cursor over the text for the fixed pattern "EEE MMM d H:m:s  y".
+// A cursor over the text for the fixed pattern "EEE MMM d H:m:s  y". Every
+// read is told what it looks for; one that fails leaves the cursor where it
+// was and keeps that name in `missing`, for the error's text.
 struct Scanner {
   std::string_view s;
   size_t at = 0;
+  std::string_view missing = {};
 
-  bool literal(std::string_view lit) {
-    if (s.substr(at, lit.size()) != lit) return false;
+  bool literal(std::string_view lit, std::string_view what) {
+    if (s.substr(at, lit.size()) != lit) {
+      missing = what;
+      return false;
+    }
     at += lit.size();
     return true;
   }
-  std::optional<int64_t> digits() {
+  std::optional<int64_t> digits(std::string_view what, int64_t limit = 999999999999) {
     size_t start = at;
     int64_t v = 0;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && at - start < 12)
       v = v * 10 + (s[at++] - '0');
-    if (at == start) return std::nullopt;
+    if (at == start || v > limit) {
+      at = start;
+      missing = what;
+      return std::nullopt;
+    }
     return v;
   }
   // Index of the English name that the text starts with here.
   template <size_t N>
-  std::optional<int> name(const std::array<std::string_view, N>& names) {
+  std::optional<int> name(const std::array<std::string_view, N>& names, std::string_view what) {
     for (size_t i = 0; i < N; ++i) {
       auto n = names[i];
       if (s.size() - at < n.size()) continue;
@@ -45,6 +55,7 @@
         return static_cast<int>(i);
       }
     }
+    missing = what;
     return std::nullopt;
   }
 };
@@ -56,21 +67,22 @@
 
 // Field values are not range-tested: overflowing days and times roll over.
 // The counts have at most 12 digits, so the sum stays far inside int64.
-std::optional<int64_t> parsePattern(std::string_view text) {
-  Scanner sc{text};
-  if (!sc.name(kWeekdays) || !sc.literal(" ")) return std::nullopt;
-  auto month = sc.name(kMonths);
-  if (!month || !sc.literal(" ")) return std::nullopt;
-  auto day = sc.digits();
-  if (!day || !sc.literal(" ")) return std::nullopt;
-  auto hour = sc.digits();
-  if (!hour || !sc.literal(":")) return std::nullopt;
-  auto minute = sc.digits();
-  if (!minute || !sc.literal(":")) return std::nullopt;
-  auto second = sc.digits();
-  if (!second || !sc.literal("  ")) return std::nullopt;
-  auto year = sc.digits();
-  if (!year || *year > 999999) return std::nullopt;
+// After an empty result the scanner holds the reason.
+std::optional<int64_t> parsePattern(Scanner& sc) {
+  if (!sc.name(kWeekdays, "weekday name") || !sc.literal(" ", "space after the weekday"))
+    return std::nullopt;
+  auto month = sc.name(kMonths, "month name");
+  if (!month || !sc.literal(" ", "space after the month")) return std::nullopt;
+  auto day = sc.digits("day of the month");
+  if (!day || !sc.literal(" ", "space after the day")) return std::nullopt;
+  auto hour = sc.digits("hour");
+  if (!hour || !sc.literal(":", "colon after the hour")) return std::nullopt;
+  auto minute = sc.digits("minute");
+  if (!minute || !sc.literal(":", "colon after the minute")) return std::nullopt;
+  auto second = sc.digits("second");
+  if (!second || !sc.literal("  ", "space on each side of the zone offset")) return std::nullopt;
+  auto year = sc.digits("year up to 999999", 999999);
+  if (!year) return std::nullopt;
   int64_t dayCount = ketrion_generated::daysFromCivil(*year, *month + 1, 1) + *day - 1;
   return dayCount * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
@@ -84,6 +96,7 @@
 struct OffsetForm {
   std::string rest;  // the text before the offset joined to the text after it
   int64_t offsetSeconds = 0;
+  size_t at = 0;  // where the offset's sign stands in the text
 };
 
 std::optional<OffsetForm> matchOffsetForm(std::string_view text) {
@@ -97,24 +110,50 @@
       int64_t minutes = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
       int64_t offset = (hours * 60 + minutes) * 60;
       return OffsetForm{std::string(text.substr(0, at)) + std::string(text.substr(at + 5)),
-                        sign == '+' ? offset : -offset};
+                        sign == '+' ? offset : -offset, at};
     }
   }
   return std::nullopt;
 }
 
+// Why the text is not in the service's form, given what reading it left
+// behind. Indexes count in the text itself, not in the joined rest.
+std::string explainMismatch(std::string_view text, const std::optional<OffsetForm>& form,
+                            const Scanner& sc) {
+  const std::string message = "Invalid date format: ";
+  if (!form) {
+    size_t lineBreak = text.find_first_of("\n\r");
+    if (lineBreak != std::string_view::npos)
+      return message + "line break at index " + std::to_string(lineBreak);
+    return message + "no zone offset such as +0000 followed by a year";
+  }
+  if (sc.missing.empty()) return message + "instant out of range";
+  // The rest lacks the offset's five characters.
+  size_t at = sc.at <= form->at ? sc.at : sc.at + 5;
+  return message + "no " + std::string(sc.missing) + " at index " + std::to_string(at);
+}
+
 }  // namespace
 
 ketrion_generated::DateTime dateFormatFromTwitterFormat(std::string_view text) {
-  if (auto form = matchOffsetForm(text)) {
-    if (auto seconds = parsePattern(form->rest)) {
+  const auto form = matchOffsetForm(text);
+  Scanner sc{form ? std::string_view(form->rest) : text};
+  if (form) {
+    if (auto seconds = parsePattern(sc)) {
       if (auto instant = ketrion_generated::utcInstant(*seconds - form->offsetSeconds, 0))
         return {*instant, true};
     }
   }
   if (text.empty()) throw ketrion_generated::FormatError("Invalid date format");
-  return ketrion_generated::DateTimeSerializer::deserialize(
-      ketrion_generated::JsonValue(std::string(text)));
+  try {
+    return ketrion_generated::DateTimeSerializer::deserialize(
+        ketrion_generated::JsonValue(std::string(text)));
+  } catch (const ketrion_generated::FormatError&) {
+    // Only a text that opens with a weekday was meant for the service's form;
+    // for any other the ISO error says more.
+    if (!Scanner{text}.name(kWeekdays, "weekday name")) throw;
+    throw ketrion_generated::FormatError(explainMismatch(text, form, sc));
+  }
 }
 
 }  // namespace ketrion
